When the helper behind the eboot.bin check cannot be started, for instance because the system has no process to spare at that moment, the launcher records the same result as for an unreadable file. That result then stands until eboot.bin changes, although nobody has looked at the file. A helper that could not be started should be tried again a few times within about a second, with the check still counted as running meanwhile. If every try fails, today's result stands. A newer eboot.bin noticed in between takes precedence, and checks whose helper did start behave as they do now.

The worker runs one python3 helper per eboot.bin, passes `r.output` to `classify_eboot_output` and publishes the number it gets back. It never looks at `r.code`. `run_capture` documents -1 as the code of a helper that was not started, and such a run has no output, so it classifies as -2, the value that also means an unreadable file.

That would be harmless if the answer were short-lived, but a background check is only started when eboot.bin changed since the last one. Once -2 is stored for a key, the same file is not checked again while it stays as it is. A shortage of processes lasting a fraction of a second can therefore leave a perfectly good game folder with a failed check for the rest of the session.

The signal I want to act on is `r.code == -1` and nothing wider. A script that prints UNREADABLE has given its answer, and one that ends in a traceback would most likely do the same again, so both keep their immediate -2. I also leave out codes of 128 and above, which stand for a helper ended by a signal. `stop_helpers` ends helpers that way on purpose, and starting a new one straight afterwards would work against it.

The obvious alternative is to forget the key on failure, so that a later frame starts over. That suits a brief shortage, but if python3 is missing altogether and this is reported as not started, which is probable, every frame could launch another worker that fails in the same way. A bounded number of retries inside the existing worker avoids this and keeps the rule of one check at a time. I choose pauses of 100, 200 and 400 milliseconds: up to four tries, with 700 milliseconds of waiting in total. The growing steps catch a very short shortage quickly and still give a longer one some room.

Take a valid eboot.bin of the supported build whose first helper cannot be started, while a second one could be. At present the run yields code -1 and empty output, `state` becomes -2, and the worker publishes it, clears `eboot_busy` and returns. With the retries, `eboot_retry_pause` gives 100 milliseconds for that first result, the worker waits and runs the helper again, the output is SUPPORTED, and 1 is published. If all four tries return -1, the pause after the last one is zero and -2 is published just as today, only about 700 milliseconds later.

The mutex needs care. The worker holds it from the moment it compares keys, and the UI thread takes the same mutex in its per-frame check, so sleeping under it would freeze the interface. A `std::lock_guard` cannot be released early, so it becomes a `std::unique_lock` that is unlocked for the pause and locked again afterwards. `eboot_busy` stays true during the wait, which keeps a second worker from starting, and `eboot_state` is left alone, so the check still counts as running. There is no `wake_ui` call before a retry because nothing on screen has changed.

Since the mutex is free during the pause, the key may be different when the worker takes it again. The worker therefore compares once more and only repeats the run if the key is still its own. Otherwise it falls through to the existing handling of a stale answer, which either ends on an empty key or moves on to the newest file. A newer file starts with its full set of retries, so `retries` goes back to zero when `key` and `folder` are replaced. The comment there speaks only of a change while the check ran, so it has to mention the wait as well.

A newer file can wait up to 400 milliseconds for a pause to finish. A condition variable could cut that short, but detached workers may outlast the frame loop, so its lifetime would need the same treatment as the shared state. For a delay this small, a plain sleep is the better trade. At shutdown, `end_helpers` makes each further start fail with -1, so a worker still in its pauses starts nothing and runs out of retries.

A test should make the helper unstartable and pin that the state is still -1 with `eboot_busy` set during the pauses, and that it then settles at -2. Another should make the helper startable again during a pause and expect the real answer. A third should replace eboot.bin during a pause and expect the result for the newer file. A script that prints UNREADABLE should run exactly once, which guards against the condition growing too wide.

@@ -1,7 +1,11 @@
 #include "discovery/eboot_check.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <thread>
 
 #include "core/paths.h"
 #include "core/port.h"
@@ -33,30 +37,61 @@
     return supported ? 1 : other ? 0 : -2;
 }
 
+// Waits before each new try of a helper that could not be started. Few and
+// short: a python3 that is missing for good must not keep the check open.
+static constexpr std::chrono::milliseconds EBOOT_RETRY_PAUSES[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// The wait before the next try, zero when the result stands. Only a helper
+// that never started is tried again: one that ran has had its say, and one
+// ended by a signal may have been stopped on purpose.
+static std::chrono::milliseconds eboot_retry_pause(const RunResult& r, std::size_t retries) {
+    if (r.code != -1 || retries >= std::size(EBOOT_RETRY_PAUSES)) return std::chrono::milliseconds(0);
+    return EBOOT_RETRY_PAUSES[retries];
+}
+
 // One check at a time: a copy in progress changes eboot.bin every frame, and
 // a python3 per change would pile up. When the file changed while a check
-// ran, the same worker checks the newest one before it ends.
+// ran or waited for its next try, the same worker checks the newest one
+// before it ends.
 static void eboot_worker(std::string key, std::string folder, fs::path scripts) {
+    std::size_t retries = 0;   // made so far for the file that key names
     for (;;) {
         RunResult r = run_capture({PYTHON, "-I", "-c", EBOOT_CHECK_SCRIPT, scripts.string(),
                                    (fs::path(folder) / "eboot.bin").string()},
                                   "");
         int state = classify_eboot_output(r.output);
-        std::lock_guard<std::mutex> lock(g_shared.mutex);
+        const std::chrono::milliseconds pause = eboot_retry_pause(r, retries);
+        std::unique_lock<std::mutex> lock(g_shared.mutex);
+        if (pause.count() > 0 && g_shared.eboot_key == key) {
+            // The UI thread takes this mutex every frame: never sleep on it.
+            lock.unlock();
+            std::this_thread::sleep_for(pause);
+            lock.lock();
+            if (g_shared.eboot_key == key) {
+                ++retries;
+                continue;
+            }
+        }
         if (g_shared.eboot_key == key) {
             g_shared.eboot_state = state;
             g_shared.eboot_busy = false;
             wake_ui();
             return;
         }
-        // A newer eboot.bin replaced this one while the check ran: this
-        // answer is stale, the newest file is checked next.
+        // A newer eboot.bin replaced this one while the check ran or waited
+        // for its next try: this answer is stale, the newest file is checked
+        // next.
         if (g_shared.eboot_key.empty()) {
             g_shared.eboot_busy = false;
             return;
         }
         key = g_shared.eboot_key;
         folder = g_shared.eboot_folder;
+        retries = 0;
     }
 }
 
